A script that draws many sprites itself, for example from `draw_override`, has to call `FFI::Draw#draw_sprite_hash` once per Hash. Passing it an Array silently draws nothing. Please add `FFI::Draw#draw_sprite_hashes`, which takes an Array and draws its Hashes in order, skipping other elements, so that a tile map or particle system needs one native call. `draw_sprite_hash` must keep behaving as it does now.

`draw_m_draw_sprite_hash` reads one argument with the `"o"` format, packs it through `threadstream_pack_sprite_hash` if it is a Hash, and returns nil. `pack_init` registers it on `FFI::Draw` with `MRB_ARGS_REQ(1)`. A script that holds a few hundred sprite Hashes therefore has to loop in Ruby and make one method call per sprite. The FFI::Draw object is what the walk hands to `draw_override`, so code that draws in bulk is the likely user of this method.

I add a second native, `draw_sprite_hashes`, rather than teach `draw_sprite_hash` to accept an Array. The existing name promises one Hash, and today an Array passed to it is ignored, so giving that call a new meaning would change what current scripts get. The new native moves the loop into C++ and calls the same `threadstream_pack_sprite_hash` for each Hash. Both methods therefore produce the same records for the same Hash, and no packing rule is duplicated.

I considered sending each element through the full sprite dispatch, so that objects and entities would work too. That would run attribute readers and possibly `draw_override` from inside a native, where an object could call back into the drawing of its own list. It would also need a decision on what happens to the remaining elements when one raises. Limiting the method to Hashes avoids both questions and fits its name. It also means the list cannot change during the loop, because reading a Hash runs no script code, so I read the length once. The Array stays reachable as the method's argument, so I expect no garbage collection concern.

For edge cases I follow the existing method. An argument that is not an Array draws nothing and returns nil, just as a non-Hash does for `draw_sprite_hash`. An element that is not a Hash, including nil, is skipped and the loop continues. An empty Array draws nothing. When `pack_target()` gives null, because there is no current scene or it is in error, the method returns before the loop, so a long list costs nothing there. As an example, take two sprite Hashes `a` and `b`. Today `draw_sprite_hash([a, b])` returns nil without drawing, and it still does afterwards. `draw_sprite_hashes([a, nil, b])` has no native behind it here today; with the new method it packs `a`, skips the nil, packs `b` and returns nil.

The comment at the top that names `FFI::Draw#draw_sprite_hash` has to mention the new method as well. A test should compare the scene bytes from `draw_sprite_hashes([a, nil, b])` with those from two `draw_sprite_hash` calls for `a` and `b`, which pins both the order and the skipping. It should also check that nil and an empty Array leave the scene's length unchanged, and that `draw_sprite_hash` still ignores an Array. It remains to be checked that no Ruby code in the framework already defines a `draw_sprite_hashes` on `FFI::Draw`.

@@ -1,6 +1,7 @@
 // The readers: the Hash, object, instance-variable and entity forms of every
 // primitive, the element dispatch of each collection, the walk of a render
-// pass, and FFI::Draw#draw_sprite_hash.
+// pass, and FFI::Draw#draw_sprite_hash with its form for many Hashes,
+// #draw_sprite_hashes.
 //
 // A Hash is read in one pass over its entries through a symbol-to-slot table,
 // without calling script code or allocating. Everything else may call script
@@ -613,6 +614,27 @@
     return mrb_nil_value();
 }
 
+// draw_sprite_hashes(list): every Hash of the Array as draw_sprite_hash draws
+// it, in list order; other elements are skipped, and anything but an Array
+// draws nothing.
+mrb_value draw_m_draw_sprite_hashes(mrb_state *mrb, mrb_value self)
+{
+    mrb_value list;
+    mrb_get_args(mrb, "o", &list);
+    if (!mrb_array_p(list) || !pack_target()) {
+        return mrb_nil_value();
+    }
+    // Reading a Hash runs no script code, so the list cannot change here.
+    const mrb_int n = RARRAY_LEN(list);
+    for (mrb_int i = 0; i < n; i++) {
+        const mrb_value e = RARRAY_PTR(list)[i];
+        if (mrb_hash_p(e)) {
+            threadstream_pack_sprite_hash(mrb, e);
+        }
+    }
+    return mrb_nil_value();
+}
+
 } // namespace
 
 void pack_set_scene(struct threadstream *scene)
@@ -699,6 +721,8 @@
     RClass *draw = find_module(mrb, ffi, "Draw");
     if (draw) {
         mrb_define_method(mrb, draw, "draw_sprite_hash", draw_m_draw_sprite_hash, MRB_ARGS_REQ(1));
+        mrb_define_method(mrb, draw, "draw_sprite_hashes", draw_m_draw_sprite_hashes,
+                          MRB_ARGS_REQ(1));
     }
     return 1;
 }
